When `qvimage embed` is given the same path for EXE and OUT, the result loses its executable bits and cannot be started on POSIX. Embedding in place should keep the permissions EXE had, and if those cannot be read, OUT should not be written.

`Embed` writes OUT through `WriteWholeFile` and only afterwards asks `std::filesystem::status(exe)` for the permissions to copy. That order works while EXE and OUT are different files. When both name the same file, the write has already put a newly created file with default permissions at that path, so `status` describes the new file and the call to `permissions` copies its mode onto itself. The original mode is gone by then.

Take `embed tool img tool` with `tool` at mode 0755 and a umask of 022. Under the present lines the new file is 0644, `status` reads 0644, and 0644 is set again, so the result cannot be executed. With the mode read before the write, 0755 is saved and then applied to the new file. For `embed tool img out` both orders give 0755.

I could compare the two paths and treat equality as a special case, but EXE may also be a symbolic link to OUT, and a text comparison misses that. Refusing in-place use would take away something that otherwise works, since the bytes of EXE are fully in memory before OUT is written. Reading the mode early needs no such test. I place it after `ReadWholeFile(exe)`, so a missing EXE still gets that function's error first. The order also matters for errors: the present `status` call is the throwing overload, so a failure there surfaces after OUT exists. I use the `error_code` overload and throw `UsageError` before the write instead.

The result of the final `permissions` call stays ignored, as it is now, because some file systems probably cannot store the mode and the bytes are already in place. A test should embed into an executable file in place on POSIX and check that its mode is unchanged and its size has grown by `kImageSize`. A second case with a separate OUT should confirm that the mode is still copied.

@@ -377,16 +377,20 @@
   if (const auto fault = report::AcceptanceFault(img, args[1]))
     throw UsageError(args[1] + ": not an image the tool accepts: " + report::StatusText(*fault));
   std::vector<std::uint8_t> bytes = ReadWholeFile(exe);
+  // The permissions are read before OUT is written: OUT may be EXE itself, by name or through a
+  // link, and after the write only the new file's default permissions would be found there. A
+  // failure here also still leaves no output.
+  std::error_code ec;
+  const std::filesystem::perms exePermissions = std::filesystem::status(exe, ec).permissions();
+  if (ec) throw UsageError("cannot read the permissions of " + exe);
   // The image goes at the very end, so it forms the last kImageSize bytes of OUT, and the
   // executable's own bytes keep their offsets.
   bytes.insert(bytes.end(), img.bytes.begin(), img.bytes.end());
   WriteWholeFile(args[2], bytes);
-  // The copy runs like the original.
-  std::error_code ec;
-  // WriteWholeFile creates a new file with default permissions, so the executable bits have to be
-  // copied from EXE.
-  std::filesystem::permissions(args[2], std::filesystem::status(exe).permissions(),
-                               std::filesystem::perm_options::replace, ec);
+  // The copy runs like the original. WriteWholeFile creates a new file with default permissions,
+  // so the executable bits have to be set from those EXE had.
+  std::filesystem::permissions(args[2], exePermissions, std::filesystem::perm_options::replace,
+                               ec);
   return 0;
 }
 
